When the path given to KoWAVWriteOpen is a symbolic link, closing the writer replaces the link itself with a new regular file. The file that the link pointed to keeps its old audio, and the user's link is gone. Saving through a link should write the WAV to the file the link leads to and leave the link in place. That should also work for relative links, chains of links, and a link whose file does not exist yet. A link that cannot be resolved, or whose folder is missing, should be refused at the open, before any samples are written.

The samples go to a temporary file that is renamed over the target once it is complete. This protects the old content, but rename works on the directory entry it is given and does not follow a symbolic link in the last component. openWriter stores the caller's string as it stands with w->path = path, and createTemp derives the temporary file's directory from that same string. The rename at the close probably uses w.path too, since the Writer keeps it for the target. A link therefore gets replaced by a regular file, while the file behind it is never touched.

Take "/m/cur.wav" as a link whose text is "takes/7.wav". At present w->path is "/m/cur.wav", so createTemp picks the directory "/m" and the rename lands on the link. Afterwards "/m/cur.wav" is a regular file and "/m/takes/7.wav" still holds the old audio. If w->path is resolved first, it becomes "/m/takes/7.wav". The temporary file then goes into "/m/takes" and the rename replaces 7.wav, so cur.wav remains a link that now leads to the new audio.

The right place to resolve is the point where w->path is set. createTemp has to use the directory of the real file, because a link may lead to another file system and rename cannot cross that boundary. Resolving only at the close would leave the temporary file in the wrong directory for such a link. Resolving at the open also fixes the destination for the life of the writer: if somebody redirects the link during a long extraction, the audio still goes where the link led when the open was made. Everything that reads w.path afterwards gets the resolved name without further changes.

I considered two other ways. Writing directly into the linked file would keep the link, but it would give up the promise in the file's opening comment that the target never holds a partial file. realpath is shorter, but it fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable thing to pass. A small loop over readlink handles that case naturally: once the name is not a link, or nothing is there, readlink fails and the current name is the answer.

The details of the loop matter. A link text that starts with "/" replaces the whole path, while a relative text replaces only what follows the last slash, because it counts from the directory holding the link. For a bare "cur.wav" with no slash, the text becomes the whole path. I do not collapse ".." in the string, since the kernel resolves it correctly even when a directory on the way is itself a link. readlink does not terminate its result, so its returned length must be passed on, and a result that fills the buffer is treated as too long.

Links can form a loop, so the number of links needs a bound. I take 40, the limit Linux applies itself. Forty links are accepted and one more gives the result for ELOOP, which resultFromErrno maps to 21. Today such a link would probably just be replaced, so this is a visible change, but no sensible destination exists for it. Similarly, a link into a missing folder now ends with 202 from createTemp, because the temporary file cannot be created there. Both failures arrive at the open, before the caller has sent any audio.

The string operations can throw std::bad_alloc, so the call belongs inside the existing try block, where that exception already becomes kNoMemory. Returning early from there is safe, because no temporary file exists yet. For a path that is not a link, the first readlink fails and the string keeps its value, so ordinary callers such as the audio writer, which passes a plain path string, get the same target as before.

Tests should open through a relative link, write a few bytes and close, then check with lstat that the link is still a link and that the file behind it holds the new WAV. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself giving 21, and a link into a missing folder giving 202. The last two should also check that the handle is zero.

@@ -5,6 +5,9 @@
 // complete. So the target never holds a partial file, a failed write leaves
 // whatever was there before, and a failed write or close removes the
 // temporary file.
+//
+// When the path is a symbolic link, the target is the file that the link
+// leads to at the time of the open; the link itself stays in place.
 #include <fcntl.h>
 #include <miru/platform/errors.h>
 #include <sys/stat.h>
@@ -49,6 +52,10 @@
 // RIFF size = data bytes + 48 must fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
 constexpr size_t kWriterSlots = 32;
+// The most symbolic links followed from a path to its file, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+// Linux link texts are shorter than this, so a text that fills the buffer counts as cut off.
+constexpr size_t kLinkTextSize = 4096;
 
 // Stores byte by byte, because WAV fields are little-endian whatever the byte order of the host.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -236,7 +243,8 @@
 // A new, unused name beside path; the file is created exclusively.
 int32_t createTemp(Writer& w) {
     // The temporary file goes in the target's own directory, because rename cannot cross file
-    // systems. "a.wav" gives ".", "/a.wav" gives "/" and "/m/a.wav" gives "/m".
+    // systems. "a.wav" gives ".", "/a.wav" gives "/" and "/m/a.wav" gives "/m". Links are already
+    // followed in w.path, so this is the directory of the real file.
     const size_t cut = w.path.rfind('/');
     const std::string dir = cut == std::string::npos ? std::string(".")
                             : cut == 0               ? std::string("/")
@@ -267,6 +275,26 @@
     return kFileExists;
 }
 
+// Replaces path by the name that its symbolic link leads to, link after link, so that the rename
+// at the close replaces the file and not the link. The last name need not exist: a link to a
+// missing file gives the name under which that file will be created.
+int32_t followLinks(std::string& path) {
+    char text[kLinkTextSize];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Normally this is not a link or does not exist, and path is the answer. Any other failure
+        // is left for createTemp() to report.
+        if (n < 0) return kOk;
+        if (size_t(n) == sizeof text) return miru::platform::resultFromErrno(ENAMETOOLONG);
+        // A relative text counts from the directory that holds the link: "/m/a.wav" with the text
+        // "b/c.wav" gives "/m/b/c.wav". An absolute text replaces the whole path.
+        const size_t cut = path.rfind('/');
+        const bool besideLink = text[0] != '/' && cut != std::string::npos;
+        path.replace(besideLink ? cut + 1 : 0, std::string::npos, text, size_t(n));
+    }
+    return miru::platform::resultFromErrno(ELOOP);
+}
+
 // On success the handle is non-zero; on every failure it is zero, provided the pointer to it was
 // given.
 int32_t openWriter(uint32_t* handle, const char* path, const char* title, const char* artist) {
@@ -281,6 +309,8 @@
         // The strings are copied, so the caller's buffers are not needed after the open.
         w = std::make_shared<Writer>();
         w->path = path;
+        // Done before createTemp(), which takes the directory from the resolved path.
+        if (int32_t r = followLinks(w->path); r != kOk) return r;
         w->title = title ? title : "";
         w->artist = artist ? artist : "";
     } catch (const std::bad_alloc&) {
